When registration fails partway, the files written before the failure stay in place. If an earlier registration from another program path exists, the bus can then start one class from the new path and another from the old one. If a folder cannot be created or new contents cannot be written to disk, Register should fail with the same error text as today and leave the existing activation and interface files as they were. The paths used for registering and unregistering should also be defined in one place, so that the two cannot drift apart.

Register walks kClasses and, for each class, calls WriteFile twice: once for the activation file and once for the interface description. Each call creates the folder, writes the contents and puts the file at its final name before the next call starts. The first failure returns false, and the comment above the loop says openly that the files written so far stay in place.

That is tolerable on a first registration, because Unregister skips files that do not exist and can clean up the remainder. It is worse when the classes are already registered and the program has moved. The activation file holds the command line, so a loop that stops halfway leaves some classes pointing at the new path and others at the old one. The caller gets false, yet the session bus already has a mixture that nobody asked for.

A concrete case makes this clear. Suppose the classes are registered for /opt/old/srv, Register is called with /opt/new/srv, and a plain file now stands where InterfaceDir expects its folder. The first WriteFile succeeds, so the first class's activation file now names /opt/new/srv. The second call cannot create the folder, sets the text "cannot create the folder of " followed by the interface path, and Register returns false. Every later class still has its activation file for /opt/old/srv.

The remedy I want is to separate preparing from replacing. All folders are created and all texts are written under temporary names first, and only when that has succeeded for the whole group does the first real file change. In the example above, the first activation file is then only prepared when the interface folder fails. Its temporary is dropped, the error text is the same as before, and both old activation files still name /opt/old/srv.

TReplaceFile already supports this split. WriteWhole is its one-call form, but the class also offers Open, Write and Commit separately, and its destructor removes a temporary that was not committed. So a helper, StageFile, can do the folder, Open and Write steps and hand back the object, while WriteAll keeps those objects until the whole list is ready and then commits them in order. An early return needs no cleanup code, because destroying the vector drops the temporaries.

The alternative is to keep the loop and undo it after a failure: read each old file before overwriting it, then write it back or delete the new one. I reject that because the undo is itself a series of writes, and it would run just when the disk is full or a folder is refusing writes. It would also have to remember whether a symbolic link stood at the name, since ReplaceLink replaces the link, and rebuild that link. Preparing first avoids all of this by not touching anything until the risky work is over.

The guarantee has a limit, and the comment on WriteAll should state it. Commit closes the temporary and renames it, and either step can still fail. If that happens for the second file, the first has already been replaced and stays so, while the remaining ones keep their old contents. A rename within a folder where the temporary was just created rarely fails, so the window is much smaller than today, but I do not want the comment to claim that the group is fully atomic.

TReplaceFile cannot be copied and, because it declares its copy operations as deleted, it cannot be moved either. A std::vector of the objects themselves would therefore not work, so WriteAll holds std::unique_ptr elements. A null pointer from StageFile also serves naturally as the failure result, with the reason already in *error, which matches how the other functions here report errors.

WriteFile keeps its name, signature and meaning, since other code may call it. It becomes a group of one, so the steps for creating a folder and wording an error exist only once. The message for a failed write is still "cannot write ", the path, ": " and the cause. That cause now comes from ErrorText instead of the string WriteWhole fills in. WriteWhole probably passes on the same text, but that is worth confirming against its implementation. The link rule is still ReplaceLink, and a new file still gets mode 0644, because that is the default in the class as well as in WriteWhole.

One assumption deserves a check. Several temporaries now exist in the same folder at once, where before there was only one at a time. That requires TReplaceFile to choose a different temporary name for each target. A class meant for general use probably does so, but I want to verify it because the group write depends on it.

The second weakness is the duplicated path building. RegisteredFiles and Register each join ServiceDir with the bus name and ".service", and InterfaceDir with the interface name and ".xml", and the comment at the top warns that a change must be made in both. If somebody misses one, Unregister looks for files that Register never wrote and leaves the real ones behind. Two small functions, ServiceFileOf and InterfaceFileOf, can own these joins, and both walks over kClasses can call them. The warning then becomes unnecessary, and the top comment can say where the paths come from.

I considered having RegisteredFiles take its paths from the same list of path and text that Register builds. That would need a program path, which Unregister does not have, or a dummy one that goes into texts nobody uses. Sharing only the path functions is simpler, and it keeps the order RegisteredFiles returns: for each class the activation file, then the interface file.

A successful registration ends with the same paths and the same contents as before. What a caller can notice is the failure case: old files survive a failed preparation, and a first registration that fails this way leaves no files behind. Folders created before the failure do remain, as they do today, and an empty folder is harmless. ExecPathUsable still runs first, so an unusable path is refused before any folder is made.

A test should point XDG_DATA_HOME at a temporary folder, register one path, replace the interfaces folder with a plain file and register a second path. It should expect false, an error naming the first interface file, and every activation file byte for byte as after the first call, with no additional entries left in the services folder. A second test should register successfully and check that the files on disk are exactly those RegisteredFiles lists, and that Unregister removes them. Calling WriteFile over an existing symbolic link should also still replace the link and leave its target unchanged.

@@ -1,10 +1,11 @@
 /*
  * Makes the server's classes startable by the session bus by writing two files per class below the
  * user's data folder: an activation file with the command line and an interface description.
- * Register and RegisteredFiles both walk kClasses and build the paths from the same parts, which
- * is how Unregister finds what Register wrote. A change to a folder or a file ending must
- * therefore be made in both. Errors come back as false with a text in *error, which must point to
- * a string.
+ * Register and RegisteredFiles both walk kClasses and take the paths from ServiceFileOf and
+ * InterfaceFileOf, which is how Unregister finds what Register wrote. Register prepares all files
+ * before it replaces the first one, so a full disk or a missing folder leaves an earlier
+ * registration as it was. Errors come back as false with a text in *error, which must point to a
+ * string.
  */
 #include "pwserver/ZnRegistration.h"
 
@@ -13,6 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ZnRegistration {
 
@@ -25,6 +30,12 @@
     const char* introspection;
 };
 
+// A file to be written: its path and its whole text.
+struct OutputFile {
+    QString path;
+    QString text;
+};
+
 // Activation files are named after the bus name, interface files after the interface name;
 // className becomes the last word of the command line.
 const ClassEntry kClasses[] = {
@@ -42,19 +53,57 @@
            QString::fromUtf8(introspection) + QStringLiteral("</node>\n");
 }
 
+namespace {
+
+QString WriteErrorText(const QString& path, const QString& why)
+{
+    return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + why;
+}
+
+// Writes the text under a temporary name beside the file, which itself stays as it was until Commit.
+// Null with a text in *error when the folder or the temporary cannot be made or filled.
+std::unique_ptr<TReplaceFile> StageFile(const OutputFile& file, QString* error)
+{
+    if (!QDir().mkpath(QFileInfo(file.path).absolutePath())) {
+        *error = QStringLiteral("cannot create the folder of ") + file.path;
+        return nullptr;
+    }
+    // The file is generated whole: a link placed at its name is replaced, its target never touched.
+    auto staged = std::make_unique<TReplaceFile>(file.path, TReplaceFile::LinkRule::ReplaceLink);
+    if (!staged->Open() || !staged->Write(file.text.toUtf8())) {
+        *error = WriteErrorText(file.path, staged->ErrorText());
+        return nullptr;
+    }
+    return staged;
+}
+
+// Writes the files as a group: none is replaced before the new contents of all are prepared. Only a
+// failing Commit can still end halfway; the files before it are then new and the others unchanged.
+bool WriteAll(const std::vector<OutputFile>& files, QString* error)
+{
+    std::vector<std::unique_ptr<TReplaceFile>> staged;
+    staged.reserve(files.size());
+    for (const OutputFile& file : files) {
+        std::unique_ptr<TReplaceFile> next = StageFile(file, error);
+        // On return the destructors remove the temporaries made so far.
+        if (!next)
+            return false;
+        staged.push_back(std::move(next));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!staged[i]->Commit()) {
+            *error = WriteErrorText(files[i].path, staged[i]->ErrorText());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool WriteFile(const QString& path, const QString& text, QString* error)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        *error = QStringLiteral("cannot create the folder of ") + path;
-        return false;
-    }
-    // The activation file is generated whole: a link placed at its name is replaced, its target never touched.
-    QString why;
-    if (!TReplaceFile::WriteWhole(path, text.toUtf8(), TReplaceFile::LinkRule::ReplaceLink, &why)) {
-        *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + why;
-        return false;
-    }
-    return true;
+    return WriteAll({OutputFile{path, text}}, error);
 }
 
 QString DataHome()
@@ -80,12 +129,27 @@
     return DataHome() + QStringLiteral("dbus-1/interfaces/");
 }
 
+namespace {
+
+// The only places that build the two paths of a class; Register and RegisteredFiles share them.
+QString ServiceFileOf(const ClassEntry& c)
+{
+    return ServiceDir() + QString::fromUtf8(c.busName) + QStringLiteral(".service");
+}
+
+QString InterfaceFileOf(const ClassEntry& c)
+{
+    return InterfaceDir() + QString::fromUtf8(c.interfaceName) + QStringLiteral(".xml");
+}
+
+} // namespace
+
 QStringList RegisteredFiles()
 {
     QStringList files;
     for (const ClassEntry& c : kClasses) {
-        files << ServiceDir() + QString::fromUtf8(c.busName) + QStringLiteral(".service");
-        files << InterfaceDir() + QString::fromUtf8(c.interfaceName) + QStringLiteral(".xml");
+        files << ServiceFileOf(c);
+        files << InterfaceFileOf(c);
     }
     return files;
 }
@@ -126,18 +190,15 @@
 {
     if (!ExecPathUsable(exePath, error))
         return false;
-    // The first failure ends the loop and leaves the files written so far in place; Unregister
-    // covers those too, as it skips the ones that do not exist.
+    // The files of all classes go out as one group, so that a failure while preparing them does not
+    // leave some classes with the new path and others with an older one.
+    std::vector<OutputFile> files;
     for (const ClassEntry& c : kClasses) {
         const QString bus = QString::fromUtf8(c.busName);
-        if (!WriteFile(ServiceDir() + bus + QStringLiteral(".service"),
-                       ServiceFileText(bus, exePath, QString::fromUtf8(c.className)), error))
-            return false;
-        if (!WriteFile(InterfaceDir() + QString::fromUtf8(c.interfaceName) + QStringLiteral(".xml"),
-                       InterfaceFileText(c.introspection), error))
-            return false;
-    }
-    return true;
+        files.push_back({ServiceFileOf(c), ServiceFileText(bus, exePath, QString::fromUtf8(c.className))});
+        files.push_back({InterfaceFileOf(c), InterfaceFileText(c.introspection)});
+    }
+    return WriteAll(files, error);
 }
 
 bool RemoveFiles(const QStringList& paths, QString* error)
